While the Ctrl-C commissioning test waits for the firmware update to begin, it re-examines the simulated line every 20 ms even when nothing new has arrived, and can notice the update late. It should react as frames arrive, still giving up after 60 seconds.

The callback in this test loops on sent_update_frames(*line) with a 20 ms sleep between looks, and sends SIGINT once an update frame has been seen or 60 seconds have passed. The interval is wrong in both directions. On a quiet line each look repeats work whose answer cannot have changed. sent_update_frames probably goes through InverterSim::frames(), which returns the whole record by value, so each look also copies every recorded frame. When the update frame does arrive, the signal can be a full interval late, and the test wants the interrupt while the update is still under way.

The simulator already offers what is needed: frames_received() gives a count, and wait_for_frames() waits until at least that many frames have arrived or a time-out passes. I take the count, look once, and then wait for one frame more than the count. I considered the on_request hook, but it runs on the simulator's thread and would need shared state that outlives that thread. Waiting on the count keeps everything in the callback. How wait_for_frames() sleeps internally still has to be checked, but this loop no longer rescans the record on a timer.

The order matters. The count must be taken before the look, because a frame that arrives in between then makes the wait return immediately instead of being missed. The deadline also needs its own check: on a busy line wait_for_frames() could keep succeeding, so the time left is computed on each round and the loop ends when it reaches zero. A time-out ends the loop too, and in both cases SIGINT is still sent, so the test cannot hang. With the sleep gone, I expect nothing else here to need the thread header.

Take a line that stays quiet for one second: the present loop looks about 50 times, while the new one looks once and waits. If an update frame arrives 1 ms after a look, the present loop sleeps for about another 19 ms before it can see it, whereas the new wait is satisfied by that frame. During dense traffic the new loop may look more often than every 20 ms, but it stops at the first update frame, so the record is probably still short. The assertions after the run stay as they are and already pin down the outcome of the interrupt.

@@ -12,7 +12,6 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
-#include <thread>
 
 #include <unistd.h>
 
@@ -484,15 +483,21 @@
     auto a = plant_line({1, 2});
     write_plan({{a->port_path(), {1, 2}}}, R"(, "firmware": {"image": "fw.vexa"})");
     sim::InverterSim* line = a.get();
-    // The callback gets the process id while the executable runs. It polls the simulated line
-    // every 20 ms and sends SIGINT once an update frame has arrived, or after 60 seconds at the
-    // latest, so the test cannot hang on an update that never starts.
+    // The callback gets the process id while the executable runs. It looks at the simulated line
+    // again whenever a frame has arrived and sends SIGINT once one of them is an update frame, or
+    // after 60 seconds at the latest, so the test cannot hang on an update that never starts.
     const auto r = run_cli({"commission", QString::fromStdString((dir / "plan.json").string())},
                            std::chrono::seconds(120), [line](qint64 pid, const std::function<std::string()>&) {
                                // Once the update of the first inverter is under way.
                                const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-                               while (!sent_update_frames(*line) && std::chrono::steady_clock::now() < give_up)
-                                   std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                               while (true) {
+                                   // Counted before the look, so a frame that comes during it ends the wait at once.
+                                   const std::size_t seen = line->frames_received();
+                                   if (sent_update_frames(*line)) break;
+                                   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                       give_up - std::chrono::steady_clock::now());
+                                   if (left.count() <= 0 || !line->wait_for_frames(seen + 1, left)) break;
+                               }
                                ::kill(static_cast<pid_t>(pid), SIGINT);
                            });
     ASSERT_TRUE(r.finished);
